A picture of one's own brings its own colours for the entries after the fire's ramp. The colour table tests follow such colours only as far as the DAC. What the monitor then shows is checked only with the show's own table, and its 8-bit levels are sampled at just four places. A fault that shows the standard colours for a custom picture could go unnoticed. Please have the tests follow a picture's own colours through to the monitor levels and the rendered RGB and RGBA screen, with all 256 table entries on display. The existing checks should stay.

The start-up test already builds a table with a picture's own colours: it copies `colour_table` and overwrites the levels from `3 * ColourTable::fire_entries` onward with `i % 61`. It then ends by comparing `card.dac()` with `own.levels`. That settles the path from the table to the DAC, but the DAC is not what anybody looks at. The 6-bit levels still have to be expanded to 8 bits, and every pixel has to be looked up through them.

The upload test does look at the expanded levels, through `rgb`, which is a copy of `card.palette_rgb()`. The assertions there sample the red level of entries 8, 40, 218 and 192, with 243, 255, 4 and 227 expected. They are good fixed points for the expansion, but each of them reads a red byte. A slip in green or blue, or in an entry that is not sampled, passes unseen.

The rendering test ends by requiring that `coloured` is above zero, and inside its loop it checks that alpha is 0xFF. This shows that some picture is there and that it is opaque. It does not say that a pixel has the colour its index names in the table. That test probably runs with the built-in table, so a renderer that took its colours from a constant table instead of the DAC could satisfy it.

Entry 192 makes the gap concrete. In the show's table it is 56, 0, 0, which a monitor sees as 227, 0, 0. In the start-up test's own table the first overwritten level is number 576, and 576 % 61 is 27, so entry 192 becomes 27, 28, 29. Expanded by `(level << 2) | (level >> 4)`, that is 109, 113, 117. If a host showed 227, 0, 0 for that entry while holding the right DAC contents, the present assertion on `card.dac()` would still pass.

Since the same table is now needed in two tests, I move its construction into a helper, `table_with_own_colours`, with the same loop and the same values. The start-up test then compares against exactly what it compares against today. The choice of `i % 61` also suits the new purpose: red, green and blue of an entry always differ, so swapped channels show up, and no level exceeds 60, which is inside the 6-bit range.

For the expected monitor colours I add `monitor_levels`, which runs `EmulatedAdapter::expand_level` over a whole table. It returns a `std::array` of `ColourTable::size` bytes. That is 768, the same as `dac_size`, so the result compares directly with `palette_rgb()` and gtest can print both sides when they differ. The upload test gains one comparison over all the levels, and the start-up test gains the same one for the picture's own table.

Using `expand_level` on the expected side carries a risk: if that function were wrong, both sides could be wrong together. The literal samples in the upload test guard against this, so they stay. In the new screen test I also pin the three bytes of pixel 192 to 109, 113 and 117 as plain numbers. I prefer this to writing the expansion formula a second time in the test, because a copied formula proves less than worked values do.

The screen test needs a picture as well as a table. The built-in picture would be the easy choice, but nothing guarantees that its pixels use all the entries, and a test resting on that would quietly lose coverage if the artwork changed. I therefore build a `Picture` whose pieces count through the 256 indices over and over. It is more than 300 KiB in size, so it lives behind a `std::unique_ptr` and not on the stack. `start_show` accepts any type that provides the pieces, so it takes this one as it takes the built-in picture.

One edge case is the end of each piece. The picture stage writes only the first 65,532 bytes of a piece, so the last four pixels of the full banks never receive the pattern. If the test computed the expected index from the pixel number, it would fail at those places for a reason that has nothing to do with colours. I read the index back from `card.memory()` instead. To keep that from hiding an empty screen, the test first asserts that the first 256 bytes of display memory hold 0 to 255.

With that in place, the check is the same for every visible pixel: look up its index, take three bytes from the expected levels, and compare them with both the RGB and the RGBA output. Comparing each output with the table is stronger than comparing the two with each other, since two renderings that share a mistake would still agree. Alpha is already asserted by the rendering test, so I do not repeat it here.

Nothing outside the tests has to change, and every existing assertion keeps its place and its expected value. The file gains the standard headers for the array, the fixed-width types and the smart pointer, and it includes `artwork/picture.h` directly because it now names `Picture` itself. What the tests should pin down afterwards is plain: a table given at start-up decides the colour of each pixel on the screen, including the entries that belong to the picture.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "artwork/picture.h"
 #include "artwork/upload_colour_table.h"
 #include "platform/emulated/emulated_adapter.h"
 #include "show/show_sequence.h"
@@ -12,6 +17,36 @@
 
 namespace bbsad {
 namespace {
+
+// The fire's ramp, then a picture's own colours. Red, green and blue differ
+// in each of those, so swapped channels show.
+ColourTable table_with_own_colours() {
+  ColourTable own = colour_table;
+  for (std::size_t i = 3 * ColourTable::fire_entries; i < ColourTable::size; ++i) {
+    own.levels[i] = static_cast<std::uint8_t>(i % 61);
+  }
+  return own;
+}
+
+// The 8-bit red, green, blue a monitor should see for each entry of a table.
+std::array<std::uint8_t, ColourTable::size> monitor_levels(const ColourTable& table) {
+  std::array<std::uint8_t, ColourTable::size> rgb{};
+  std::transform(table.levels, table.levels + ColourTable::size, rgb.begin(),
+                 EmulatedAdapter::expand_level);
+  return rgb;
+}
+
+// A picture with every colour index in it: each piece counts through the 256
+// of them over and over.
+std::unique_ptr<Picture> picture_of_every_index() {
+  auto picture = std::make_unique<Picture>();
+  for (auto& piece : picture->pieces) {
+    for (std::size_t i = 0; i < Picture::piece_size; ++i) {
+      piece[i] = static_cast<std::uint8_t>(i % ColourTable::entries);
+    }
+  }
+  return picture;
+}
 
 struct Entry {
   int index;
@@ -59,6 +94,7 @@
   EXPECT_EQ(rgb[3 * 40], 255);   // 63 -> 255
   EXPECT_EQ(rgb[3 * 218], 4);    // 1 -> 4
   EXPECT_EQ(rgb[3 * 192], 227);  // 56 -> 227
+  EXPECT_EQ(rgb, monitor_levels(colour_table));
 }
 
 // The committed picture's palette is the show's own table, so every host
@@ -70,10 +106,7 @@
 // A picture's own colours reach the DAC by the same 769 operations: index 0,
 // then 768 levels in table order.
 TEST(ColourTable, StartUpUploadsThePicturesOwnColoursTheSameWay) {
-  ColourTable own = colour_table;
-  for (std::size_t i = 3 * ColourTable::fire_entries; i < ColourTable::size; ++i) {
-    own.levels[i] = static_cast<std::uint8_t>(i % 61);
-  }
+  const ColourTable own = table_with_own_colours();
   testing::ScriptedHost host;
   EmulatedAdapter card(host);
   card.log_operations(true);
@@ -86,6 +119,7 @@
   }
   EXPECT_EQ(log[3 + ColourTable::size].kind, CardOperation::Kind::set_window_position);
   EXPECT_TRUE(std::equal(own.levels, own.levels + ColourTable::size, card.dac()));
+  EXPECT_EQ(card.palette_rgb(), monitor_levels(own));
 }
 
 // The web page draws RGBA, the headless host's files hold RGB: on the
@@ -107,5 +141,30 @@
   EXPECT_GT(coloured, 0u);  // the picture is there, not a black screen
 }
 
+// With a picture's own colours, each pixel on the screen has the colour that
+// its index names in that table, in both renderings.
+TEST(ColourTable, TheScreenShowsEveryEntryOfAPicturesOwnTable) {
+  const ColourTable own = table_with_own_colours();
+  const auto picture = picture_of_every_index();
+  testing::ScriptedHost host;
+  EmulatedAdapter card(host);
+  ASSERT_EQ(start_show(card, *picture, own), StartUp::ready);
+  for (std::size_t i = 0; i < ColourTable::entries; ++i) ASSERT_EQ(card.memory()[i], i);
+  std::vector<std::uint8_t> rgb(EmulatedAdapter::visible_size * 3);
+  std::vector<std::uint8_t> rgba(EmulatedAdapter::visible_size * 4);
+  card.render_rgb(rgb.data());
+  card.render_rgba(rgba.data());
+  EXPECT_EQ(rgb[3 * 192], 109);      // 27 -> 109
+  EXPECT_EQ(rgb[3 * 192 + 1], 113);  // 28 -> 113
+  EXPECT_EQ(rgb[3 * 192 + 2], 117);  // 29 -> 117
+  const auto expected = monitor_levels(own);
+  for (std::size_t i = 0; i < EmulatedAdapter::visible_size; ++i) {
+    const std::size_t index = card.memory()[i];
+    const std::uint8_t* colour = expected.data() + 3 * index;
+    ASSERT_TRUE(std::equal(colour, colour + 3, &rgb[3 * i])) << "pixel " << i;
+    ASSERT_TRUE(std::equal(colour, colour + 3, &rgba[4 * i])) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bbsad
